The till tests need to cover answers that come back too late or not at all. The slow store used for timing tests can hold lookups and sales and can make a lookup fail, but it always answers a category's product list at once and never refuses a sale. Please cover three situations: a search answer or failure that arrives after the cashier has typed another text, a category's products that arrive after the cashier has moved on, and a sale refused while more goods are being scanned. A mistake in any of these shows the wrong products or loses a customer's goods.

SlowStore exists so that a test can decide when a store operation finishes. At present it has two hold flags, holdLookups and holdSales, and one failure flag, failLookups. That leaves two gaps in the double itself. A request for one category's products cannot be held, because listProducts filters its rows and returns them without ever suspending. A sale cannot be refused either, because createSale always goes on to build a Sale once it is past the optional wait.

Both gaps matter because the till keeps state across those calls. TillModel has a m_categorySeq counter beside m_categoryProducts, and a m_lookupSeq counter beside m_lookupItems and m_lookupError. Counters like these are probably there to discard answers that no longer belong to what is on the screen. That is the sort of code that can break without any visible sign when every answer arrives immediately, so the double has to be able to delay the answer.

The category case shows the limit well. Suppose the test chooses Dairy, and the store has two dairy products beyond the first page. Under the present lines, listProducts copies products into rows, removes everything that is not Dairy and returns the two rows with no suspension point. The test never gets a moment in which Dairy has been asked for and not yet answered, so it cannot choose something else in between.

With a holdCategories flag, the same call raises categoryRequests to 1 and then waits on the gate. The test can wait for that count, choose another view, and only then emit released. The two dairy rows now arrive while the till shows something else, and the check is that the first tile is still Snack 000 and that the section title has not changed.

I place the wait behind the test for a non-empty category. The till's first page goes through the same listProducts with no category, and TillFixture expects the product list to be in when open() returns. If the flag held that call too, a test that sets it before opening would get a till without products. The flag also has no effect unless pages is set, since the early return ignores the query, so its comment says so.

The counter is raised before the wait, in the same way that lookups is counted before its own wait. Otherwise a held request would look the same as one never made, and emitting released too early would resume nobody. The new test waits for categoryRequests to be above zero rather than for exactly one, because how often the till asks is not what the test is about, and one emission resumes every coroutine that is waiting anyway.

For sales I add failSales and test it after the gate, as a server would refuse after some delay. The order is important: a refusal thrown before the wait would end the charge before the test could scan anything. Under the present lines the first call to createSale returns a Sale with the id sale-1 and the total 1.00. With failSales set, the same call throws an Error with the text "The server refused the sale", and a second call with the flag cleared returns sale-2.

That second id means that the comment on the number needs a small correction. The count includes refused attempts, so the first sale that is actually made is not always sale-1. I keep the counting as it is, because tests want to know how many times the till asked, and I mention the refused ones in the comment. Existing tests never set the new flag, so their ids and counts stay what they are.

I considered giving each kind of operation its own gate. It would allow a finer choice of what to release, but none of the three situations needs it. The hold flags are read when a call starts, so a test can hold the first call, clear the flag, and let the next one straight through. That already produces answers in the wrong order with a single gate. Separate gates would also force the tests that emit slow.gate.released to change for no benefit.

The search test uses exactly that trick. It holds the lookup for Milk, clears holdLookups, replaces the text with Tea and waits until Tea has been answered and shown. Then it releases Milk. The tiles must still hold one product, Tea, and pressing Enter must add Tea. This last step matters because Enter falls back to the single match, and a stale result there would put the wrong product in the cart.

The same test runs with a second row in which the held lookup fails instead of answering. failLookups is set just before the release, after Tea has already been answered, so only the Milk lookup can throw. An error handler that forgets to compare the sequence number would turn a good result into a failed search, and a test of the successful late answer alone would not notice. I check lookupFailed() directly, because the empty-state text may not be displayed while a tile is present.

The category test also has two rows, one that goes back to every product and one that moves to Snacks. They probably take different paths in the till, since the second makes another request while the first can use the loaded page. Both wait for ten tiles before the release, so that product(0) is not called on an empty model. At the end the test chooses Dairy again without holding it, and its one product must appear, which shows that discarding the late answer does not leave the category stuck.

The refused sale starts with one Tea, an amount of 50, and a Milk scanned while the charge is waiting. After the refusal both items must still be in the cart, the amount must still be 50, there must be no last sale, and charging must be possible again. The retry then takes both items, clears the message and leaves the cart empty. The total is two at 10.00, which 50 covers, so canCharge does not fail for a payment reason. The error text should be the message of the thrown Error, since that is the text that screens are meant to show.

Two of the three tests have to show that nothing happens after a release, so they need a fixed wait, and I use the same 20 ms as the scanning test. A QTRY_ macro would pass at the first look and prove nothing. The refused sale has a real state to wait for, the end of charging, so there I use QTRY_VERIFY. The comments on the store and at the top of the file mention only lookups and sales, and they need to include category requests to remain true.

@@ -3,9 +3,9 @@
  * the cart, tiles, payment rows, queued sale, receipt and printing that result. Each test makes
  * its own TillFixture, puts products in a store and only then opens the till, so no state passes
  * between tests. Where timing or failure matters, a SlowStore is handed to open() instead, and its
- * gate decides when a lookup or sale finishes. QCOMPARE and QVERIFY check what must already be
- * true when a call returns, while the QTRY_ macros run the event loop until a later result
- * arrives, so swapping them changes what is tested.
+ * gate decides when a lookup, a category request or a sale finishes. QCOMPARE and QVERIFY check
+ * what must already be true when a call returns, while the QTRY_ macros run the event loop until a
+ * later result arrives, so swapping them changes what is tested.
  */
 #include "TillFixture.h"
 #include "platform/Clock.h"
@@ -32,22 +32,28 @@
     void released();
 };
 
-// A store with a few products in memory whose lookups and sales can be held
-// back, as a slow server would.
+// A store with a few products in memory whose lookups, category requests and
+// sales can be held back, as a slow server would, and then made to fail or not.
 class SlowStore : public StubShopStore
 {
 public:
     QList<Product> products;
-    // Shared by lookups and sales: a release lets go of whichever of the two are waiting. The
-    // flags below are read when a call starts, so clearing one does not free a call that is
-    // already held.
+    // Shared by lookups, category requests and sales: a release lets go of whichever of them are
+    // waiting. The hold flags below are read when a call starts, so clearing one does not free a
+    // call that is already held.
     Gate gate;
     bool holdLookups = false;
+    // Holds listProducts for a chosen category, never the till's first page. Needs pages, since
+    // the category is not looked at without it.
+    bool holdCategories = false;
     bool holdSales = false;
+    // The fail flags are read after the gate, so a call can be held first and refused later.
     bool failLookups = false;
+    bool failSales = false;
     // Counts calls that have started, held ones included, so a test can wait on it to know a
     // lookup has reached the gate before releasing it.
     int lookups = 0;
+    int categoryRequests = 0;
     int sales = 0;
 
     bool pages = false; // answers a page at a time, by category when asked, as the real stores do
@@ -60,6 +66,12 @@
             co_return Page<Product>{products, {}};
         QList<Product> rows = products;
         const QString category = query.filters.value(QStringLiteral("category")).toString();
+        if (!category.isEmpty()) {
+            // Counted before the wait, as lookups are.
+            ++categoryRequests;
+            if (holdCategories)
+                co_await qCoro(&gate, &Gate::released);
+        }
         // The match is exact and case-sensitive, and filtering comes before the cut to pageSize.
         // In the other order, products past the first page would be lost from their own category.
         if (!category.isEmpty())
@@ -116,9 +128,11 @@
         ++sales;
         if (holdSales)
             co_await qCoro(&gate, &Gate::released);
+        if (failSales)
+            throw Error(QStringLiteral("The server refused the sale"));
         Sale sale;
-        // The number comes from the count, so the first sale is sale-1. Both ids get the same
-        // value.
+        // The number comes from the count, refused sales included, so the first sale is sale-1
+        // unless one was refused before it. Both ids get the same value.
         sale.id = sale.client_local_id = QStringLiteral("sale-%1").arg(sales);
         // A fixed total, whatever the cart holds. Tests over this store can check the cart and the
         // number of sales, but not the money on the sale.
@@ -341,6 +355,47 @@
         QCOMPARE(till.sectionTitle(), QStringLiteral("Top products"));
         QCOMPARE(till.cart()->count(), 1);
         QCOMPARE(till.cart()->itemCount(), 1);
+    }
+
+    // The cashier types another text while the first lookup is still held, so the answers arrive
+    // in the wrong order. The late one, whether it brings products or an error, must leave the
+    // results of the newer text alone.
+    void aLateAnswerToAnEarlierTextIsIgnored_data()
+    {
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("answered late") << false;
+        QTest::newRow("failed late") << true;
+    }
+    void aLateAnswerToAnEarlierTextIsIgnored()
+    {
+        QFETCH(bool, fails);
+        TillFixture f;
+        SlowStore slow;
+        slow.add("Milk");
+        slow.add("Tea");
+        slow.holdLookups = true;
+        TillModel &till = f.open(&slow);
+        f.type("Milk");
+        QTRY_COMPARE(slow.lookups, 1); // asked, and held
+        // Only the first lookup stays held; the one for the new text goes straight through.
+        slow.holdLookups = false;
+        till.setSearchText("Tea");
+        QTRY_COMPARE(slow.lookups, 2);
+        f.settleSearch();
+        QCOMPARE(till.topTiles()->count(), 1);
+        QCOMPARE(till.topTiles()->product(0).name, QStringLiteral("Tea"));
+        // Set after Tea was answered, so it can only touch the held lookup.
+        slow.failLookups = fails;
+        Q_EMIT slow.gate.released();
+        QTest::qWait(20); // nothing should happen, so there is no state to wait for
+        QVERIFY(!till.lookupFailed());
+        QVERIFY(!till.lookupLoading());
+        QCOMPARE(till.topTiles()->count(), 1);
+        QCOMPARE(till.topTiles()->product(0).name, QStringLiteral("Tea"));
+        // Enter takes the single match, which must be the one on the screen.
+        till.submitSearch();
+        QCOMPARE(till.cart()->count(), 1);
+        QCOMPARE(till.cart()->lines().first().name, QStringLiteral("Tea"));
     }
 
     // The cart is three at 19.99, so 59.97 is due. 100 leaves 40.03 in change, 50 is 9.97 short,
@@ -619,6 +674,46 @@
         QTRY_COMPARE(till.topTiles()->count(), 0);
     }
 
+    // Dairy is asked for and held, and the cashier moves on before its products arrive. They must
+    // not replace the tiles of the view chosen since.
+    void aLateCategoryAnswerIsIgnored_data()
+    {
+        QTest::addColumn<QString>("next");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("back to every product") << "" << "Top products";
+        QTest::newRow("on to another category") << "Snacks" << "Snacks";
+    }
+    void aLateCategoryAnswerIsIgnored()
+    {
+        QFETCH(QString, next);
+        QFETCH(QString, title);
+        TillFixture f;
+        SlowStore slow;
+        slow.pages = true;
+        // The dairy product lies past the first page, so only the store can supply it.
+        for (int i = 0; i < TillModel::kPageSize; ++i)
+            slow.add(QStringLiteral("Snack %1").arg(i, 3, 10, QLatin1Char('0')), {}, QStringLiteral("Snacks"));
+        slow.add("Yoghurt 250ml", {}, "Dairy");
+        slow.categoryNames = {"Snacks", "Dairy"};
+        TillModel &till = f.open(&slow);
+        QTRY_COMPARE(till.categories(), QStringList({"Dairy", "Snacks"}));
+        slow.holdCategories = true;
+        till.setSelectedCategory(QStringLiteral("Dairy"));
+        QTRY_VERIFY(slow.categoryRequests > 0); // asked, and held
+        slow.holdCategories = false;
+        till.setSelectedCategory(next);
+        QTRY_COMPARE(till.topTiles()->count(), TillModel::kTopTiles);
+        Q_EMIT slow.gate.released();
+        QTest::qWait(20);
+        QCOMPARE(till.topTiles()->count(), TillModel::kTopTiles);
+        QCOMPARE(till.topTiles()->product(0).name, QStringLiteral("Snack 000"));
+        QCOMPARE(till.sectionTitle(), title);
+        // The answer that was dropped does not keep Dairy from being shown later.
+        till.setSelectedCategory(QStringLiteral("Dairy"));
+        QTRY_COMPARE(till.topTiles()->count(), 1);
+        QCOMPARE(till.topTiles()->product(0).name, QStringLiteral("Yoghurt 250ml"));
+    }
+
     // Products sold lately come first by quantity, and the rest follow by name. Kale with three
     // and Chai with one lead; Apple and Bread come next because they have no sales.
     void bestSellersLeadTheDigitKeys()
@@ -690,6 +785,41 @@
         QCOMPARE(till.cart()->lines().at(1).name, QStringLiteral("Milk"));
     }
 
+    // The server refuses the sale only after more goods were scanned. Nothing was sold, so both
+    // the charged tea and the milk scanned meanwhile stay, and the next charge takes them all.
+    void aSaleRefusedLateKeepsWhatWasScannedMeanwhile()
+    {
+        TillFixture f;
+        SlowStore slow;
+        slow.add("Tea", "1111");
+        slow.add("Milk", "2222");
+        slow.holdSales = true;
+        slow.failSales = true;
+        TillModel &till = f.open(&slow);
+        till.scan(QStringLiteral("1111"));
+        QTRY_COMPARE(till.cart()->count(), 1);
+        till.payments()->setAmount(0, "50");
+        till.charge();
+        QVERIFY(till.charging());
+        till.scan(QStringLiteral("2222"));
+        QTRY_COMPARE(till.cart()->itemCount(), 2);
+        Q_EMIT slow.gate.released();
+        QTRY_VERIFY(!till.charging());
+        QCOMPARE(till.errorText(), QStringLiteral("The server refused the sale"));
+        QVERIFY(!till.lastSale().has_value());
+        QCOMPARE(till.cart()->count(), 2);
+        QCOMPARE(till.cart()->itemCount(), 2);
+        QCOMPARE(till.payments()->rows().first().amount, QStringLiteral("50"));
+        QVERIFY(till.canCharge());
+        slow.holdSales = false;
+        slow.failSales = false;
+        run(till.chargeNow());
+        QCOMPARE(till.errorText(), QString());
+        QVERIFY(till.lastSale().has_value());
+        QCOMPARE(slow.sales, 2); // the refused one and this one
+        QCOMPARE(till.cart()->count(), 0);
+    }
+
     void receiptsPrintOnceBySetting()
     {
         TillFixture f;
